The one-time code tests do not really test the period. Codes are only ever computed with 30 seconds, so `Totp::generate` could ignore its `period` argument within the accepted range and still pass. The countdown checks use periods that divide a day, so counting from midnight instead of the epoch goes unnoticed, and the time zone test leaves the countdown out. Please make the tests catch these faults for both the code and the countdown, including that a code changes exactly when the countdown restarts. Existing checks must stay as they are.

The tests for `Totp` have a blind spot in the one argument that separates a time-based code from a counter-based one. The appendix B check calls `Totp::generate` with a period of 30, and so does the time zone test. The other periods passed to `generate` are those in the refusal test, where the expected outcome is an exception. If `generate` checked the range of `period` and then divided by a fixed 30, these tests would still pass.

The countdown test has a similar weakness. Its comment says that noon UTC is a multiple of 300 s since the epoch, which makes each offset equal to the position within its period. That is convenient to read, but it also means that the expected numbers do not depend on where counting starts. The periods 1, 30, 60 and 300 all divide a day, so midnight is a period boundary for each of them.

An example shows it. Take noon plus 29 s with a period of 30. Counted from the epoch, the position is 29 and the countdown is 1. Counted from midnight, the time is 43229 s, its remainder by 30 is again 29, and the countdown is again 1. The present row {29, 30, 1} therefore accepts both the correct calculation and the wrong one.

The cure is a period that does not divide the quantities a faulty calculation might count from. I choose 19 s, which divides neither an hour, nor a day, nor the 19800 s of the +05:30 offset that the time zone test uses. `Totp` accepts periods from 1 to 300, so 19 is a legal value. I give it a name, `kUnevenPeriod`, with a comment on why it is uneven, because a bare 19 in several tests would look arbitrary and invite someone to tidy it into 20.

With 19 s the same noon gives a useful result. Noon on 15 January 2026 is 1768478400 s after the epoch, which leaves a remainder of 10, so the countdown must be 9. Counted from midnight, 43200 s leave a remainder of 13 and the countdown would be 6. Rows at offsets 0, 8 and 9 then expect 9, 1 and 19, which covers the middle of a period, its last second and the restart. The comment above the table has to be narrowed as well, since the offset is no longer the position within the period in every row.

The time zone test needs the same treatment. It passes the instant 1111111109 with an offset and in local time, but only to `generate`. Simply repeating the calls for `secondsRemaining` with a period of 30 would prove little, because 19800 is a multiple of 30 and the wall clock would give the same countdown. With 19 s the instant has a remainder of 1 and the countdown is 18, whereas the wall clock at +05:30 would have a remainder of 3 and give 16. I expect 18 for the UTC, offset and local forms alike. On a machine that runs in UTC the local form adds nothing, but the fixed offset still does.

For the codes I want expected values that do not come from `generate` itself. In the appendix B loop I can compare `generate` at periods of 1, 19, 60 and 300 with `Totp::hotp` for the count `c.time / period`, using the same seed and algorithm. That covers all three hashes at every published time, and it leaves the published 30 s comparison untouched.

The 1 s period brings a further benefit there. The count is then the time itself, and the largest published time, 20000000000, does not fit in 32 bits. At 30 s the same time gives the count 666666666, which does fit. A narrowing of the count inside `generate` would therefore go unseen today, while the comparison at 1 s would show it. `hotp` takes its counter as a `qint64`, so the call itself loses nothing.

Comparing two functions of the same class is weaker than comparing with a published code, so I also want fixed strings at periods other than 30. The counter-based codes of RFC 4226 serve this well, because a time of count times period must give the code for that count. For count 1 with a period of 60, the instant is 60 s and the code must be 287082. A `generate` that always divided by 30 would reach count 2 there and return 359152, which the test would reject.

The same test can pin down the boundary. For each count and period it looks at the first second, the last millisecond and the start of the next period. The code must hold through the first two and change at the third, while the countdown reads the full period, then 1, then the full period again. With a period of 1 s the countdown is 1 at all three instants, which is still correct. Stopping one millisecond short of the boundary also catches rounding up to the next second.

Those instants all start at a boundary, so I add a second test that starts from arbitrary times. It asks `secondsRemaining` how long is left, then checks that the code one second before that moment still belongs to the current count and that the code at that moment belongs to the next. This is the agreement between the two functions that somebody reading a code beside its countdown depends on. For 59 s with a period of 19, the count is 3 and the countdown is 17, so the last second is 75 and count 4 begins at 76.

I considered replacing the round periods with uneven ones, but the round values are those used in practice and their rows are easy to check by eye, so they stay. I also leave out times before the epoch, because nothing in the header says what `Totp` does with a negative count, and a test should not settle that by accident.

Two comments need to follow. The refusal test says that periods of 1 and 300 s pass in the countdown test, which until now has held for `secondsRemaining` but said nothing about `generate`. Once both functions are exercised at 1 and 300, the comment can say so, and 0 and 301 become the nearest refused values for both. The description at the top of the tests should also mention the uneven period. Only the tests change, and the new expectations follow from counting whole periods since the epoch, so I expect a correct `Totp` to meet them as it stands.

@@ -2,8 +2,10 @@
  * Checks one-time codes against the published RFC tables and then at the edges of their inputs.
  * The time-based tests pass a secret and an instant to Totp::generate, while the counter-based
  * ones call Totp::hotp directly, so a fault in turning time into a count shows apart from one in
- * the hashing. The remaining tests pin the countdown within a period and the ranges of digits and
- * periods that are accepted. The tests share no state, only the two small helpers below.
+ * the hashing. The remaining tests pin the countdown within a period, its agreement with the moment
+ * the code changes, and the ranges of digits and periods that are accepted. Besides the usual round
+ * periods they use an uneven one, which shows where the counting of periods starts. The tests share
+ * no state, only the constant and the two small helpers below.
  */
 #include "codes/totp.h"
 
@@ -19,6 +21,11 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
+
+// A period in seconds that divides neither an hour, nor a day, nor the +05:30 offset used below.
+// Periods of 30, 60 and 300 s divide all three, so with them a count that wrongly starts at
+// midnight or follows the wall clock still gives the right position within the period.
+constexpr int kUnevenPeriod = 19;
 
 // The seeds of RFC 6238 appendix B: the ASCII digits repeated to the hash's block length.
 QByteArray rfcSeed(OtpAlgorithm algorithm)
@@ -54,6 +61,13 @@
                                                   std::pair<OtpAlgorithm, const char *>{OtpAlgorithm::sha512, c.sha512}}) {
             SCOPED_TRACE(algorithm.wireName().toStdString());
             EXPECT_EQ(Totp::generate(rfcSeed(algorithm), algorithm, unix(c.time), 8, 30), expected);
+            // At any other period the code is the one for the whole periods since the epoch. At 1 s
+            // that count is the time itself, which in the last row no longer fits in 32 bits.
+            for (const int period : {1, kUnevenPeriod, 60, 300}) {
+                SCOPED_TRACE(period);
+                EXPECT_EQ(Totp::generate(rfcSeed(algorithm), algorithm, unix(c.time), 8, period),
+                          Totp::hotp(rfcSeed(algorithm), c.time / period, algorithm, 8));
+            }
         }
     }
 }
@@ -88,12 +102,18 @@
     // The offset is +05:30; the wall clock reads differently but the instant is the same.
     EXPECT_EQ(Totp::generate(secret, OtpAlgorithm::sha1, utc.toOffsetFromUtc(5 * 3600 + 1800), 8, 30), "07081804");
     EXPECT_EQ(Totp::generate(secret, OtpAlgorithm::sha1, utc.toLocalTime(), 8, 30), "07081804");
+    // The countdown follows the instant too. The offset is a whole number of 30 s periods, so only
+    // an uneven period can tell: by the wall clock at +05:30 the countdown would be 16.
+    EXPECT_EQ(Totp::secondsRemaining(utc, kUnevenPeriod), 18);
+    EXPECT_EQ(Totp::secondsRemaining(utc.toOffsetFromUtc(5 * 3600 + 1800), kUnevenPeriod), 18);
+    EXPECT_EQ(Totp::secondsRemaining(utc.toLocalTime(), kUnevenPeriod), 18);
 }
 
 TEST(Totp, SecondsRemainingCountsDownToOneAndRestartsAtTheWholePeriod)
 {
-    // Noon UTC is a multiple of 300 s since the epoch, so each offset below is also the position
-    // within its period: 29 s into 30 leaves 1, and 30 s starts afresh with 30.
+    // Noon UTC is a multiple of 300 s since the epoch, so where the period divides 300 s the offset
+    // is also the position within it: 29 s into 30 leaves 1, and 30 s starts afresh with 30. With
+    // the uneven period, noon itself lies 10 s into a period.
     const QDateTime noon(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
     const struct {
         int offset;
@@ -102,6 +122,8 @@
     } cases[] = {
         {0, 30, 30}, {1, 30, 29}, {29, 30, 1}, {30, 30, 30}, {59, 30, 1},
         {30, 60, 30}, {0, 1, 1}, {299, 300, 1},
+        // Counted from midnight instead of the epoch, the first of these would leave 6.
+        {0, kUnevenPeriod, 9}, {8, kUnevenPeriod, 1}, {9, kUnevenPeriod, kUnevenPeriod},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "+" << c.offset << "s period " << c.period);
@@ -109,6 +131,52 @@
     }
     // A fraction of a second into the period still counts the whole second.
     EXPECT_EQ(Totp::secondsRemaining(noon.addMSecs(999), 30), 30);
+}
+
+TEST(Totp, CodeHoldsForOnePeriodAndChangesWhenTheCountdownRestarts)
+{
+    // Neighbouring codes from RFC 4226 appendix D: whatever the period, the time count * period
+    // must give the code listed for that count.
+    const struct {
+        qint64 count;
+        const char *code;
+        const char *nextCode;
+    } cases[] = {
+        {1, "287082", "359152"},
+        {4, "338314", "254676"},
+        {8, "399871", "520489"},
+    };
+    const QByteArray secret = "12345678901234567890";
+    for (const int period : {1, kUnevenPeriod, 30, 60, 300}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " count " << c.count);
+            const QDateTime first = unix(c.count * period);
+            const QDateTime next = first.addSecs(period);
+            const QDateTime last = next.addMSecs(-1);
+            EXPECT_EQ(Totp::generate(secret, OtpAlgorithm::sha1, first, 6, period), c.code);
+            EXPECT_EQ(Totp::secondsRemaining(first, period), period);
+            EXPECT_EQ(Totp::generate(secret, OtpAlgorithm::sha1, last, 6, period), c.code);
+            EXPECT_EQ(Totp::secondsRemaining(last, period), 1);
+            EXPECT_EQ(Totp::generate(secret, OtpAlgorithm::sha1, next, 6, period), c.nextCode);
+            EXPECT_EQ(Totp::secondsRemaining(next, period), period);
+        }
+    }
+}
+
+TEST(Totp, CountdownFromAnyInstantEndsWhereTheNextCodeBegins)
+{
+    const QByteArray secret = "12345678901234567890";
+    for (const qint64 seconds : {qint64(59), qint64(1111111109), qint64(1234567890), qint64(20000000000)}) {
+        for (const int period : {1, kUnevenPeriod, 30, 60, 300}) {
+            SCOPED_TRACE(testing::Message() << "time " << seconds << " period " << period);
+            const qint64 count = seconds / period;
+            const qint64 change = seconds + Totp::secondsRemaining(unix(seconds), period);
+            EXPECT_EQ(Totp::generate(secret, OtpAlgorithm::sha1, unix(change - 1), 8, period),
+                      Totp::hotp(secret, count, OtpAlgorithm::sha1, 8));
+            EXPECT_EQ(Totp::generate(secret, OtpAlgorithm::sha1, unix(change), 8, period),
+                      Totp::hotp(secret, count + 1, OtpAlgorithm::sha1, 8));
+        }
+    }
 }
 
 TEST(Totp, RefusesDigitsAndPeriodsThatWouldOverflowOrDivideByZero)
@@ -121,7 +189,8 @@
         EXPECT_THROW(Totp::hotp(secret, 1, OtpAlgorithm::sha1, digits), std::invalid_argument);
         EXPECT_THROW(Totp::generate(secret, OtpAlgorithm::sha1, at, digits, 30), std::invalid_argument);
     }
-    // Periods of 1 and 300 s pass in the countdown test, so 0 and 301 lie just outside the range.
+    // Both functions accept periods of 1 and 300 s in the tests above, so 0 and 301 lie just
+    // outside the range of each.
     for (const int period : {INT_MIN, -30, 0, 301, INT_MAX}) {
         SCOPED_TRACE(period);
         EXPECT_THROW(Totp::generate(secret, OtpAlgorithm::sha1, at, 6, period), std::invalid_argument);
